The accessibility test always puts the focus on Balanced in a window that has the keyboard focus. A focused state that ignored the window, or stayed on one button, would therefore pass. Roles are also barely checked: the test asks the code for the role and only uses the answer to decide whether "Press" is expected. A slider or chart announced as plain text would go unnoticed. Please pin the role of every element. Also check the focused state for every control, connected or not, with and without keyboard focus in the window, because screen reader users depend on both.

The row loop in ElementsFromStatuses builds each view with view.focus set to FocusBalanced and view.focused set to true. The comment above the test says the same thing. Both inputs that decide StateFocused are therefore constants, and the exact state comparison runs only at that one point. The table can show that Balanced is focused and that other elements are not, but it cannot show that the state follows either input.

A concrete case makes this clear. Suppose ElementState compared only the focus target and never looked at view.focused. The present loop never sets view.focused to false, so no row could notice. A screen reader would then hear that Balanced is focused while the user types in another window. In the same way, an implementation that worked for FocusBalanced but mapped FocusPumpSlider to the wrong element would pass, because that focus target is never used.

The role has a different weakness. The loop computes button from ElementRole(row.element) == RoleButton and then expects "Press" or an empty action accordingly. The expectation thus comes from the function under test. A profile button that lost its role would still be caught, because its action would no longer match. The other roles are never compared with anything.

Take ElementPumpSlider as an example. If ElementRole returned RoleText for it, which is 0x29, button would be false, the action would be expected to be empty, and the row would pass. The right answer is RoleSlider, 0x33. With an independent expectation, the same fault gives a plain mismatch between 0x29 and 0x33. The same holds for a chart reported as text.

I put the expected roles in one table, ExpectedRoles, in AccessibleElement order. The alternative is a role column in the existing rows, but ElementRole takes only the element and no view, so a role cannot depend on the reading. A column would repeat the same answer for each status in which Balanced appears, and it would still leave out the elements that have no row. A table indexed by element states each role once. A static_assert ties its length to ElementCount, so a new element cannot slip in without someone deciding on its role.

The row loop keeps a role check, now against ExpectedRoles, and button is derived from the table instead of from ElementRole. This keeps the action check at least as strict as before: a wrong role can no longer change what the action is compared with. A separate test, RoleOfEveryElement, then walks from ElementClient to ElementCount, which includes the client area and the elements that the rows do not mention. The small overlap is worthwhile, because a failing row is labelled with its name.

For the focus I prefer a separate test to two more columns in the rows. The interesting property is a rule over all combinations, not a list of texts. With seven focus targets, two window states and two connection states there are 28 views, and each view has to be checked on every child element. Written as rows, that would bury the texts that the existing table is there to show. As nested loops, it is short and the rule can be read directly.

The rule is that a control is always focusable, and that it has StateFocused exactly when it is the focus target and the window has the keyboard focus. Every child that is not a control has neither bit. With focus on FocusPumpSlider in a focused window, ElementPumpSlider must give StateFocusable | StateFocused, which is 0x100004, and ElementBalanced must give 0x100000 in those two bits. With view.focused set to false, both give 0x100000. The present loop builds neither of these views.

I mask the state with StateFocusable | StateFocused before comparing. The other bits depend on the connection, on the applied profile and on whether a line has any text, and the rows already compare whole states for their elements. Repeating that logic in the new test would make it a second implementation of ElementState. The mask also means that the applied-profile globals do not matter to the new test, so it has nothing to set or reset.

The disconnected case deserves to be in the loop. A profile button is unavailable while the cooler is not connected, but it can still hold the focus, since the keyboard order does not depend on the link. An implementation that dropped StateFocused from an unavailable control would leave the screen reader user without a position. The zeroed view serves as the waiting state, because LinkOpening is 0, and the connected case needs a plausible reading. The loop already has one as a literal, so I name it ConnectedStatus and use it in both tests instead of copying twelve numbers.

Mapping a focus target to its element is already done once, as ElementSilent + 1 for Balanced. The accessibility header defines the sliders and Apply as ElementSilent plus their FocusTarget, so the general form is known and safe to use. I turn it into a small constexpr function, ControlElement, and define ElementBalanced through it with FocusBalanced. The parameter is an int32_t, so that the loop can pass its counter and the addition does not mix two enumeration types. The value of ElementBalanced stays the same.

The client area is in the role test but not in the focus test. Its role has an obvious constant, RoleClient, while its focus state as the container is a separate question that the existing checks do not settle, and I do not want to guess it here. Each new check carries a trace with the element number, and the focus test adds the focus target and both flags, so a failure in the loops can be located without a debugger. The opening comment also has to mention the role comparison and the two new tests, and the comment above the table should say where the focus is varied.

@@ -1,8 +1,10 @@
 /*
  * Checks the accessibility layer against fixed dashboard states. Each table row is built into an
  * AccessibleView and run through ElementText, ElementState and ElementRole, and the results are
- * compared with the expected name, value, state and action. The same test then checks element
+ * compared with the expected name, value, state, role and action. The same test then checks element
  * rectangles at two DPIs, hit-testing with ElementAt, and how slider text is parsed into a duty.
+ * Two more tests check the role of every element, and the focused state as the focus moves over
+ * every control in a window with and without the keyboard focus.
  * The shared duty and applied-profile globals are set for each row and reset at the end, so later
  * tests start with no profile applied.
  */
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Balanced is taken as the element right after Silent in the AccessibleElement order, so the test
-// depends on that ordering.
-constexpr AccessibleElement ElementBalanced = static_cast<AccessibleElement>(ElementSilent + 1);
+// The element of a control: from ElementSilent on, the controls follow in FocusTarget order.
+constexpr AccessibleElement ControlElement(int32_t focus)
+{
+    return static_cast<AccessibleElement>(ElementSilent + focus);
+}
+
+constexpr AccessibleElement ElementBalanced = ControlElement(FocusBalanced);
+
+// The role of each element in AccessibleElement order, stated here so that no expectation is taken
+// from ElementRole itself.
+constexpr int32_t ExpectedRoles[] = {
+    RoleClient,
+    RoleText, RoleText, RoleText, RoleText, RoleText, // header, liquid, pump, fan and GPU lines
+    RoleChart, RoleChart, RoleChart,                  // cooler, GPU and curve charts
+    RoleButton, RoleButton, RoleButton, RoleButton,   // the profiles
+    RoleSlider, RoleSlider,                           // pump and fans
+    RoleButton,                                       // Apply
+    RoleText, RoleText,                               // sentence and footer
+};
+static_assert(sizeof(ExpectedRoles) / sizeof(ExpectedRoles[0]) == ElementCount, "one role each");
+
+// Connected, with the liquid at 32.4 °C and no GPU sample.
+constexpr CoolerStatus ConnectedStatus = {1, 0, 324, 2210, 62, 540, 27, 0, 0, 0, 0, 0};
 
 // Fills a DashboardLineCapacity buffer through ElementText and checks that the returned length
 // lands on the terminating zero, so a length that disagrees with the string fails the row.
@@ -31,7 +53,8 @@
 }
 
 // Each row: a status (waiting, connected at 32.4 °C, or the link failed) with an applied
-// profile, and what one element says then. The focus is on Balanced, in a focused window.
+// profile, and what one element says then. The focus is on Balanced, in a focused window;
+// FocusStateOfEveryControl varies both.
 TEST(Accessible, ElementsFromStatuses)
 {
     // Waiting leaves the status zeroed with LinkOpening, Failed sets LinkFailed, and Connected
@@ -73,7 +96,7 @@
         AccessibleView view = {};
         view.status.connected = row.reading == Connected;
         view.status.linkState = row.reading == Failed ? LinkFailed : LinkOpening;
-        if (row.reading == Connected) view.status = {1, 0, 324, 2210, 62, 540, 27, 0, 0, 0, 0, 0};
+        if (row.reading == Connected) view.status = ConnectedStatus;
         view.cooler = HistoryRangeOf(samples, row.reading == Connected ? 3 : 0, 702000);
         view.focus = FocusBalanced;
         view.focused = true;
@@ -86,7 +109,8 @@
         EXPECT_EQ(Text(row.element, TextName, view), row.name);
         EXPECT_EQ(Text(row.element, TextValue, view), row.value);
         EXPECT_EQ(ElementState(row.element, view), row.state);
-        const bool button = ElementRole(row.element) == RoleButton;
+        EXPECT_EQ(ElementRole(row.element), ExpectedRoles[row.element]);
+        const bool button = ExpectedRoles[row.element] == RoleButton;
         // Only elements whose role is RoleButton offer "Press"; every other element must return an
         // empty action.
         EXPECT_EQ(Text(row.element, TextAction, view), button ? u"Press" : u"");
@@ -110,4 +134,40 @@
     EXPECT_EQ(SliderValueFromText(u"%", FanSliderMin), -1);
 }
 
+// The client area and every child, including those without a row above.
+TEST(Accessible, RoleOfEveryElement)
+{
+    for (int32_t i = ElementClient; i < ElementCount; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(ElementRole(static_cast<AccessibleElement>(i)), ExpectedRoles[i]);
+    }
+}
+
+// A control is always focusable, and focused only while it is the focus target and the window has
+// the keyboard focus, connected or not. The other children are neither.
+TEST(Accessible, FocusStateOfEveryControl)
+{
+    const struct { bool connected; bool focused; } cases[] = {
+        {false, false}, {false, true}, {true, false}, {true, true},
+    };
+    for (const auto& c : cases) {
+        for (int32_t focus = 0; focus < FocusTargetCount; ++focus) {
+            AccessibleView view = {};
+            if (c.connected) view.status = ConnectedStatus;
+            view.focus = static_cast<FocusTarget>(focus);
+            view.focused = c.focused;
+            for (int32_t i = ElementHeader; i < ElementCount; ++i) {
+                SCOPED_TRACE("element " + std::to_string(i) + ", focus " + std::to_string(focus) +
+                             (c.connected ? ", connected" : ", waiting") +
+                             (c.focused ? ", focused window" : ", other window"));
+                uint32_t expected = 0;
+                if (i >= ElementSilent && i <= ElementApply) expected |= StateFocusable;
+                if (c.focused && i == ControlElement(focus)) expected |= StateFocused;
+                const uint32_t state = ElementState(static_cast<AccessibleElement>(i), view);
+                EXPECT_EQ(state & (StateFocusable | StateFocused), expected);
+            }
+        }
+    }
+}
+
 } // namespace
